The tests for a table held by another Windows program leave three gaps. The live PROFT is as empty as the one the writers would put in its place, so the check that it stays as it was could miss a replacement. A run that replaces a free table along with the held one, or that deletes the held one, is not tried. Neither is a preview of a commit. Cover these for every way of holding the file: the refusal names the held table, the working tables keep their contents, and a preview passes once the holder has ended.

The existing test creates PROFT with `recreate(schema::proft())`, records its bytes, and then asks the writers to work on it while a holder has the file. Two of those writers, `store.recreate` and the staged commit, would put in its place a table built from the very same schema. The live table has no rows, and neither has the replacement.

That makes the byte comparison at the end weaker than it looks. Suppose `recreate` rewrote the table first and threw the "en uso" error afterwards. The live file holds zero rows before and zero rows after, from the same schema, and probably with the same date in the header. The bytes match and the test passes, although the table was replaced. If the live table has one row, the same fault turns one row into zero, the record count in the header changes, and the comparison fails as it should.

So the live table needs content that no writer under test would reproduce. One blank row is enough: `beginAppend` starts a blank row, `post` writes it, and `close` updates the record count. I do not need to name a field of PROFT or choose a value for it, so the tests do not depend on the columns of the schema. I call `close` explicitly rather than leaving it to the destructor, because only `close` reports errors, and a row that silently failed to arrive would bring the weakness back.

The second gap is the run over several tables. The present commit names only PROFT, which is the held table itself, so there is no other table that could be left changed. The promise of `StagingArea` is that the named tables are replaced all at once, and it is worth testing exactly when one of them is free and another is not. I use AULAT as the free table and put it before PROFT in the list. An implementation that moved files in list order and met the held one later would then have AULAT already replaced when it failed.

With the new setup the live AULAT has one row and the staged AULAT has none. If the commit refuses properly, AULAT still has its row afterwards. If it replaced AULAT and did not put it back, the live file has zero rows and the comparison with the recorded contents fails. With both tables empty, this second case would have the same flaw as the first, so the row goes into a small helper that both the old test and the new ones use.

Comparing the contents alone does not say when the refusal comes. A commit that moved AULAT, failed on PROFT and restored AULAT would leave the same bytes. `commit` takes a `beforeReplacing` callback, which is documented to run once every check has passed and before the first file moves. Passing one that sets a flag, and expecting the flag to stay false, pins the refusal to the checking stage. It also matters in practice, since that callback is where a run writes its report, and a refused run should not get that far.

A held table can also be one the run wants to delete. The second parameter of `commit` names such live tables, and deleting a file that another program has open is as wrong as replacing it. I therefore commit AULAT with PROFT in that second list and expect the same message. This uses its own `StagingArea`, because I do not want the test to assume anything about committing again from a staging area whose commit was refused.

The preview is the third gap. `rehearseCommit` is documented to make the checks `commit` makes before its first change, including that no live table is held by another program. If it missed a holder, a person would see a clean preview and then a refused run. The new test asks it about the replacement and about the deletion while PROFT is held, and expects the same text as from `commit`. It then asks about the replacement again once the holder has gone and expects no error. That last step shows that the refusal came from the holder and not from something wrong in the setup.

For that sequence the staging area must outlive the holder, so the preview test builds it before the inner block that owns the `WindowsHolder`. Reusing one staging area is sound here, because `rehearseCommit` is a const member that makes no lasting change. In the commit test the staging areas live inside the holder's block, so they are cleaned up while the table is still held, as already happens in the existing test.

For the unchanged check in the new tests I compare `workingSet` of the directory instead of reading each file. It maps every file directly in the folder to its bytes and leaves out the converter's own hidden files and subfolders, so an existing staging folder does not disturb it. It covers AULAT and PROFT together and would also notice an index file that appears or disappears. It has to be read before the holder starts and after it ends, because some of the ways of holding the table probably stop anybody else from reading it.

The modes and the expected message are local to the existing test today. All three tests need them, and copies could drift apart, so I move them to the anonymous namespace as `kWays` and `kInUse`, with the comment about the empty mode kept beside the list. The list keeps its four entries and the message keeps its text. I considered putting the new checks into the existing loop instead, but one long body would mix three different promises, and a failed `ASSERT_TRUE` or a confusing state from one would hide the others.

The existing expectations all remain, with only the name of the message constant changed. The includes gain `<filesystem>`, `<map>` and `<vector>`, since the file uses those types by name. The opening comment also says what is now covered, because it speaks only of single writers and one table. What these tests should hold fixed is the refusal text, the untouched working tables, the callback that is not called, and the preview that agrees with the commit.

@@ -1,5 +1,6 @@
 // A table another Windows program holds, as Horvane does: by its share mode (deny-write, or sharing
-// nothing), by a LockFileEx lock, or both. Every writer refuses with "en uso" and the table stays as it was.
+// nothing), by a LockFileEx lock, or both. Every writer refuses with "en uso" and the table stays as it was;
+// a run over several tables refuses as a whole, and its preview says so beforehand.
 #include "table_test_support.h"
 #include "tables/working_tables.h"
 
@@ -8,7 +9,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tables;
 using tabletest::errorOf;
@@ -89,30 +93,42 @@
     std::string said_;
 };
 
+// The empty mode runs the holder with no mode argument; the other modes name the share mode or
+// the LockFileEx lock.
+const std::wstring kWays[] = {L"", L"share", L"alone", L"lock"};
+const std::string kInUse = "La tabla PROFT.DBF está en uso por otro programa";
+
+// A live table with one blank row. The tables the tests would put in its place have none, so a
+// replacement that went ahead shows in the bytes.
+void createWithRow(WorkingTables& store, const TableSchema& schema)
+{
+    store.recreate(schema);
+    DbfTable table = store.open(schema.name, OpenMode::Exclusive);
+    table.beginAppend();
+    table.post();
+    table.close();
+}
+
 TEST(HeldTable, AWindowsProgramHoldingTheTableMakesEveryWriterRefuseAndChangeNothing)
 {
-    // The empty mode runs the holder with no mode argument; the other modes name the share mode or
-    // the LockFileEx lock.
-    const std::wstring ways[] = {L"", L"share", L"alone", L"lock"};
-    const std::string inUse = "La tabla PROFT.DBF está en uso por otro programa";
-    for (const std::wstring& how : ways) {
+    for (const std::wstring& how : kWays) {
         SCOPED_TRACE(std::string(how.begin(), how.end()));
         tabletest::TempDir dir;
         WorkingTables store(dir.path(), 1252);
-        store.recreate(schema::proft());
+        createWithRow(store, schema::proft());
         const std::string before = tabletest::readFile(dir / "PROFT.DBF");
         {
             WindowsHolder holder(dir / "PROFT.DBF", how);
             ASSERT_TRUE(holder.holding()) << holder.said();
 
-            EXPECT_EQ(errorOf([&] { store.open("PROFT", OpenMode::Exclusive); }), inUse);
-            EXPECT_EQ(errorOf([&] { store.open("PROFT", OpenMode::Shared); }), inUse);
-            EXPECT_EQ(errorOf([&] { store.recreate(schema::proft()); }), inUse);
+            EXPECT_EQ(errorOf([&] { store.open("PROFT", OpenMode::Exclusive); }), kInUse);
+            EXPECT_EQ(errorOf([&] { store.open("PROFT", OpenMode::Shared); }), kInUse);
+            EXPECT_EQ(errorOf([&] { store.recreate(schema::proft()); }), kInUse);
             // Recreating into the staging area does not touch the held file, so only the commit
             // below has to refuse.
             StagingArea staging(store);
             staging.staging().recreate(schema::proft());
-            EXPECT_EQ(errorOf([&] { staging.commit({"PROFT"}); }), inUse);
+            EXPECT_EQ(errorOf([&] { staging.commit({"PROFT"}); }), kInUse);
         }
         // The inner block has ended, so the destructor has already terminated the holder and
         // waited for it.
@@ -122,4 +138,61 @@
     }
 }
 
+TEST(HeldTable, ARunOverSeveralTablesRefusesAsAWholeWhenOneIsHeld)
+{
+    // The free table comes first: replacing in this order would change it before meeting the held one.
+    const std::vector<std::string> both = {"AULAT", "PROFT"};
+    for (const std::wstring& how : kWays) {
+        SCOPED_TRACE(std::string(how.begin(), how.end()));
+        tabletest::TempDir dir;
+        WorkingTables store(dir.path(), 1252);
+        createWithRow(store, schema::aulat());
+        createWithRow(store, schema::proft());
+        const std::map<std::string, std::string> before = tabletest::workingSet(dir.path());
+        {
+            WindowsHolder holder(dir / "PROFT.DBF", how);
+            ASSERT_TRUE(holder.holding()) << holder.said();
+
+            StagingArea replacing(store);
+            replacing.staging().recreate(schema::aulat());
+            replacing.staging().recreate(schema::proft());
+            bool checksPassed = false;
+            const StagingArea::BeforeReplacing report = [&](const std::filesystem::path&) { checksPassed = true; };
+            EXPECT_EQ(errorOf([&] { replacing.commit(both, {}, {}, report); }), kInUse);
+            EXPECT_FALSE(checksPassed) << "refused before the first file moves";
+
+            // The held table is only to be deleted.
+            StagingArea deleting(store);
+            deleting.staging().recreate(schema::aulat());
+            EXPECT_EQ(errorOf([&] { deleting.commit({"AULAT"}, {"PROFT"}); }), kInUse);
+        }
+        EXPECT_EQ(tabletest::workingSet(dir.path()), before);
+    }
+}
+
+TEST(HeldTable, APreviewRefusesAsTheRunWouldAndPassesOnceTheTableIsFree)
+{
+    const std::vector<std::string> both = {"AULAT", "PROFT"};
+    for (const std::wstring& how : kWays) {
+        SCOPED_TRACE(std::string(how.begin(), how.end()));
+        tabletest::TempDir dir;
+        WorkingTables store(dir.path(), 1252);
+        createWithRow(store, schema::aulat());
+        createWithRow(store, schema::proft());
+        const std::map<std::string, std::string> before = tabletest::workingSet(dir.path());
+        StagingArea staging(store);
+        staging.staging().recreate(schema::aulat());
+        staging.staging().recreate(schema::proft());
+        {
+            WindowsHolder holder(dir / "PROFT.DBF", how);
+            ASSERT_TRUE(holder.holding()) << holder.said();
+
+            EXPECT_EQ(errorOf([&] { staging.rehearseCommit(both); }), kInUse);
+            EXPECT_EQ(errorOf([&] { staging.rehearseCommit({"AULAT"}, {"PROFT"}); }), kInUse);
+        }
+        EXPECT_EQ(errorOf([&] { staging.rehearseCommit(both); }), "(no error)");
+        EXPECT_EQ(tabletest::workingSet(dir.path()), before);
+    }
+}
+
 }  // namespace
